The JPEG size check in the main window tests takes the first FF C0 byte pair it meets as the picture's frame header. A picture with metadata can hold that pair earlier, for example in an embedded thumbnail, and the test then compares the thumbnail's size. The reported size should be that of the picture itself, and a test should pin this down.

jpeg_size starts at index 2 and moves forward one byte at a time until it sees FF followed by C0, then reads the height and width at fixed distances from that position. This treats the file as a flat run of bytes, although the part of a JPEG before its image data is a chain of segments, each with a marker and a two-byte length. The pair FF C0 is only a frame header where a segment starts. Inside a payload it can be the frame header of an embedded thumbnail, or simply two neighbouring values in a table.

A small input shows the fault. Take the start bytes, then an application segment of length 13 whose payload is a thumbnail's start marker and a frame header for 160 x 120, then one fill byte and the real frame header with 01 3C and 01 F4. The present loop stops at index 8, inside the payload, and returns 160 x 120. When the segments are followed instead, the marker E1 at index 2 moves the position by 2 + 13 to index 17, the fill byte moves it to 18, and the header there gives 500 x 316. If that last marker is C2, meaning a progressive picture, the present loop still answers 160 x 120, while the comment above the final return promises 0 x 0.

I considered keeping the scan and taking the last match, or skipping only application segments. The last match fails when a thumbnail's metadata follows the frame header, and skipping one family of segments still leaves the tables open to a chance match. Using the stored length handles these cases in the same way and needs only a few more lines. The walk stops at the marker DA, because compressed image data follows it and a frame header has to come earlier.

Some edges need care. A marker may be preceded by extra FF bytes, so an FF followed by another FF advances by one. A byte that is not FF where a marker should be also advances by one, which keeps the helper as tolerant of stray bytes as it is now. A segment length of 0 still moves the position by 2, so the loop always ends. The highest index read is i + 8, so the condition i + 8 < jpeg.size() is sufficient, and it also accepts a frame header whose width is the last thing in the data.

The existing expectation of 79 x 90 for the photo should hold, since an ordinary baseline file has its frame header at a segment start before the image data. That rests on the picture being well formed, which is probably so. The stored pictures probably cannot expose the fault themselves, so a test needs a hand-built byte sequence. It should pin both outcomes: the outer size when a thumbnail header comes first, and 0 x 0 when the outer picture is progressive and only the thumbnail is baseline.

@@ -431,13 +431,23 @@
 // Width and height from a JPEG's baseline frame header.
 std::pair<int, int> jpeg_size(const Bytes& jpeg)
 {
-    // Scans past the two start bytes for the FF C0 marker; after the marker come two length bytes
-    // and one precision byte, then height at i+5..i+6 and width at i+7..i+8, both big-endian. For
-    // example, bytes 01 3C and 01 F4 give a height of 316 and a width of 500. The bound i + 9 <
-    // size keeps index i+8 inside the buffer.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
+    // Walks the segments after the two start bytes up to the FF C0 marker, so the same two bytes
+    // inside a segment's payload, such as an embedded thumbnail's header, are stepped over. After
+    // the marker come two length bytes and one precision byte, then height at i+5..i+6 and width
+    // at i+7..i+8, both big-endian. For example, bytes 01 3C and 01 F4 give a height of 316 and a
+    // width of 500.
+    std::size_t i = 2;
+    while (i + 8 < jpeg.size()) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0xFF) {
+            ++i;  // a stray or fill byte before the marker
+            continue;
+        }
+        if (jpeg[i + 1] == 0xC0)
             return {jpeg[i + 7] << 8 | jpeg[i + 8], jpeg[i + 5] << 8 | jpeg[i + 6]};
+        if (jpeg[i + 1] == 0xDA)
+            break;  // compressed image data follows; a frame header comes before it
+        // The stored length counts its own two bytes but not the marker.
+        i += 2 + static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
     }
     // A file without that marker, such as a progressive JPEG, gives 0 x 0.
     return {0, 0};
@@ -538,6 +548,22 @@
     EXPECT_EQ(jpeg_size(photo->picture), std::make_pair(79, 90));
 }
 
+TEST(JpegSize, IgnoresTheFrameHeaderOfAnEmbeddedThumbnail)
+{
+    Bytes jpeg{
+        0xFF, 0xD8,                                                        // start
+        0xFF, 0xE1, 0x00, 0x0D,                                            // application segment
+        0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x78, 0x00, 0xA0,  // its 160 x 120 thumbnail
+        0xFF,                                                              // fill byte
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0x3C, 0x01, 0xF4,              // the picture's own header
+    };
+    EXPECT_EQ(jpeg_size(jpeg), std::make_pair(500, 316));
+
+    // As a progressive picture it has no baseline header of its own; the thumbnail's must not count.
+    jpeg[19] = 0xC2;
+    EXPECT_EQ(jpeg_size(jpeg), std::make_pair(0, 0));
+}
+
 TEST(ConstantPool, ConstantsLieBackToBackInTheirOrder)
 {
     // The pool is read sequentially, and each accessor's address is compared with the reader's
